A ranking over every shop (全部店铺) shows the current item's amount and title in the record bar, but not which shop sells it. Show the shop's name there for such rankings, so equal titles from different shops can be told apart. Rankings of one shop should show no shop.

The record bar places the amount, then the 商品 caption with m_recTitle, and goes straight on to the more button. That is enough when the ranking covers one shop, because the user chose that shop. A ranking over many shops can hold rows with the same title from different shops, and nothing in this part of the bar separates them. The data is already there: runMarketRank returns the ranking's columns followed by dianming, whereas the one-shop ranking is not described as having that column.

I add a 店铺 caption and a label behind the title, both hidden at first, and fill them from the dianming field of pj_fx1. The presence of a shop name decides whether they show, not the scope combo box, because the user can change that box after a run while the old rows are still displayed. Appending the shop to the title text is shorter, but it changes what m_recTitle holds, and a test or a user copying the title may rely on that. The label is needed in one place only, so a lambda in the constructor that captures both widgets suffices and the class needs no new member.

The lambda has to run on the same two signals as showCurrent. A move emits currentChanged, while a replaced snapshot emits dataReset without any move. When RecordCount() is 0, the lambda uses an empty text, so a closed or empty ranking hides both widgets. A missing column gives a null field, whose asString() is empty, so a one-shop ranking hides them too. A row whose stored shop name is empty is treated the same way, which avoids a caption with nothing behind it.

Take two rows titled "茶杯" with dianming "甲店" and "乙店". At present both show just "茶杯" after 商品; with the change the bar also shows 店铺 "甲店", and then "乙店" after a move to the second row. A test should pin down that step, and also that a one-shop run following an all-shops run hides the caption and the label again.

@@ -113,6 +113,14 @@
     record->addWidget(m_recAmount);
     record->addWidget(new QLabel(QStringLiteral("商品"), this));
     record->addWidget(m_recTitle, 1);
+    // The shop of the current row, shown only for rows that name one: those of a ranking over
+    // every shop.
+    auto* shopCaption = new QLabel(QStringLiteral("店铺"), this);
+    auto* recShop = analysisui::namedLabel("fx1Shop", QString(), this);
+    shopCaption->hide();
+    recShop->hide();
+    record->addWidget(shopCaption);
+    record->addWidget(recShop);
     record->addWidget(more);
     // Each navigator button holds a pointer to a TCursor member function. The lambda copies that
     // pointer and the cursor, and ignores clicks while pj_fx1 is closed, for example before the
@@ -171,6 +179,18 @@
     // snapshot shows its current row even though nothing moved.
     connect(dm.pj_fx1, &TCursor::currentChanged, this, &TfrmSaleNum::showCurrent);
     connect(dm.pj_fx1, &TCursor::dataReset, this, &TfrmSaleNum::showCurrent);
+    // The shop follows the same two signals. A ranking of one shop has no dianming column, so its
+    // field is null and the text empty.
+    const auto showShop = [cursor = dm.pj_fx1, shopCaption, recShop]() {
+        const QString shop = cursor->RecordCount() > 0
+                                 ? cursor->FieldByName(QStringLiteral("dianming")).asString()
+                                 : QString();
+        recShop->setText(shop);
+        shopCaption->setVisible(!shop.isEmpty());
+        recShop->setVisible(!shop.isEmpty());
+    };
+    connect(dm.pj_fx1, &TCursor::currentChanged, this, showShop);
+    connect(dm.pj_fx1, &TCursor::dataReset, this, showShop);
     connect(m_controls, &TAnalysisControls::succeeded, this, &TfrmSaleNum::runDone);
     connect(m_controls, &TAnalysisControls::runFinished, this, &TfrmSaleNum::runFinished);
     connect(m_detailThread, &TAnalysisThread::finished, this, &TfrmSaleNum::detailDone);
